The search index tests mostly ask for answers by record, while the browser and smart playlists can also ask by slot. Term matches by slot are untested, and smart rules and browse narrowing are compared only between two indexes, so an error both share goes unnoticed. Please check slot answers against the plain ones for the tested search terms, for cook time rules and for browse selections. Also cover slots after recipes are changed, added, removed or renumbered, and the library's own slot list after an import and a save. Existing checks must stay as strict.

I start from the helper `answers`, because most of the tests go through it. It asks `index.match(term)` once and then, for each recipe, calls `matches.contains(*r)` and `r->search(query)`. The result is a pair: the IDs the index finds and the IDs the plain scan finds. `Matches` also has an overload of `contains` that takes a slot, meant for callers that already hold the slots of a list. No call in `answers` reaches that overload, so an error confined to it would pass every search test built on this helper.

Rules and browse narrowing have a different weakness. `foldedOnSeveralThreads` does use slots there, but it compares an index built with one thread against an index built with four. That is the right question for the joining of partial indexes. It does not show that either answer is right, because both sides run the same slot code. The count of 180 passing recipes and the count of 692 narrowed recipes help, but a count cannot tell which recipes were picked.

The independent reference already exists for both. `SmartRuleMatcher` has a `matches` that reads the record, and its header promises the same answer for a current slot. `MJBrowseTableSelectionFilter::filterRecipes` has an overload without an index, and the indexed one is documented to give the same answer. So I can apply the principle this file already uses for terms, which is to ask the plain way and compare.

I replace the pair with a small struct, `Answers`, holding `byRecord`, `bySlot` and `plain`. A pair with `first` and `second` reads poorly once there are three lists. For the slot I use `index.slotOf(*r)`, which is const and gives -1 for a record that changed or was never indexed. The slot overload of `contains` accepts -1, so the stale and unknown records in `changedRecordsAreTestedPlainly` exercise that path too, without any extra setup.

Comparing three lists with an expected one at every call would be repetitive, so I add the macro `COMPARE_ANSWERS`. A helper function would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, and the test would then carry on. A macro reports the line of the test and ends that test. It takes the expected IDs as variadic arguments, so that a braced list such as {1, 11} survives the preprocessor's splitting at commas. It compares both indexed lists with the plain one first and then the record list with the expected one, so the two checks of `sameAnswerAsPlainScan` are both kept.

As an example, take the term "vanilla" after recipe 1 is renamed to "Vanilla Flan" and recipe 11, "Vanilla Ice", is added without being indexed. Under the present lines the test sees {1, 11} from `first` and looks at nothing else. Under the new lines the same {1, 11} must also come out when each recipe is asked with its slot, which is -1 for both of these recipes, and out of the plain scan. If the slot overload treated -1 as "no match", its list would be empty and the test would fail.

For rules I use only cook time with "is less than", the combination the file already builds. I move that dictionary into `cookTimeUnder`, so the threaded test and the new one share it. In the new test each recipe cooks for as many hours or minutes as its ID says, odd IDs in hours and even ones in minutes. After the index is built, recipe 9 is switched to days. That unit comes into use only after the build, and a matcher bound to the index has to find it once the record has been read again.

The rule "under 5 hours" shows why explicit IDs are worth having. Recipes 1 and 3 pass, recipe 5 cooks exactly 5 hours and does not, and recipes 2 and 4 have small amounts but in minutes. The expected answer is {1, 3}. A comparison that let the equal amount through would add 5, and one that ignored units would add 2 and 4. "Under 20 days" must give only recipe 9, and "under 20 weeks" nothing at all, since no recipe uses weeks.

`ruleAnswers` leaves a recipe out of the slot list when it has no current slot. `matches(slot)` is only promised to work for a current slot, so passing -1 would be a misuse by the test itself. The test calls `slotsOf(recipes, true)` first, after which no slot should be missing. If one were, a passing recipe would be absent from `bySlot` and the comparison would fail with a readable list of IDs.

For narrowing I prefer five small recipes of their own to the awkward ones, because there the cuisines, courses and ingredients can be chosen so that each column removes something. Thai with the ingredient Basil must leave {1, 5}, for example, where recipe 5 has been moved from Vietnamese to Thai after indexing. I compare the recipes and all three column lists with the plain filter, and state the expected IDs for the recipes only. Whether the column lists carry extra entries is up to the filter, so I only require that both ways agree on them.

Slots themselves need direct checks as well. With `update` false, `slotsOf` must give -1 for exactly the changed recipe and the unindexed one. With `update` true it must give every recipe a slot that holds that very record. `currentSlotsInOrder` gets its own test: one recipe is removed, one is renumbered from 2 to 21, one is added as 11 and one is merely renamed. The order must then be 1, 3, 5 to 10, 11, 21, and the renamed record must be current without an explicit `insert`.

The compaction test gains two things. Its loop over terms now checks the slot answers too, which matters because compaction probably moves the texts that slots refer to. It also checks that the ten IDs still come back in order afterwards. The memory bound is the central check there and I leave it alone. In the threaded test, each slot's rule answer is compared with that of its record, and narrowing is compared with the plain filter.

`followsTheLibrary` is the place for `librarySlots`, since it is the only test here with a real controller behind the index. I ask for the slots only after `QTRY_VERIFY` has confirmed that the record is current. The call reads changed records again by itself, so asking earlier would hide a failure to follow the import or the save. I also fetch the slots before calling `match`, because a `Matches` is valid only until the index changes.

One limit is deliberate. The other rule selectors are not covered, as I keep to the cook time codes already in use here. Everything else rests on documented behaviour of the index, the matcher and the filter, so the new checks should hold for the program as it stands, and no production code has to change with them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search index against the plain scan: the same answer for every term,
 // on texts that trip up case folding, and while recipes change under it.
+// Terms, cook time rules and browse selections are also asked by slot, the
+// way lists of recipes are answered, and must agree with the records.
 #include "../library/LibraryFixtures.h"
 #include "library/MJRecipeController.h"
 #include "platform/NotificationCenter.h"
@@ -87,27 +89,123 @@
     return texts;
 }
 
-// The IDs the index finds, and those the plain scan finds.
-QPair<QList<qint64>, QList<qint64>> answers(const RecipeSearchIndex &index,
-                                            const QList<MJRecipePtr> &recipes, const QString &term)
+// Recipes filed so that each browse column narrows what the one to its left leaves. IDs run 1 to 5
+// in list order. Recipe 5 starts out as Vietnamese; narrowedAsByRecords moves it to Thai.
+QList<MJRecipePtr> browsedRecipes()
+{
+    QList<MJRecipePtr> recipes;
+    auto add = [&recipes](const QString &name, const QStringList &cuisines, const QString &course,
+                          const QStringList &ingredients) {
+        MJRecipePtr r = recipe(recipes.size() + 1, name);
+        r->setCategories(cuisines);
+        r->setCourse(course);
+        QList<MJIngredient> list;
+        for (const QString &ingredient : ingredients)
+            list.append(ingredientNamed(ingredient));
+        r->setBaseIngredients(list);
+        recipes.append(r);
+    };
+    const QString rice = QStringLiteral("Rice");
+    const QString basil = QStringLiteral("Basil");
+    add(QStringLiteral("Green Curry"), {QStringLiteral("Thai")}, QStringLiteral("Main"),
+        {rice, basil});
+    add(QStringLiteral("Mango Rice"), {QStringLiteral("Thai"), QStringLiteral("Festive")},
+        QStringLiteral("Dessert"), {rice, QStringLiteral("Mango")});
+    add(QStringLiteral("Risotto"), {QStringLiteral("Italian")}, QStringLiteral("Main"),
+        {rice, QStringLiteral("Butter")});
+    add(QStringLiteral("Pesto"), {QStringLiteral("Italian")}, QStringLiteral("Sauce"), {basil});
+    add(QStringLiteral("Basil Rolls"), {QStringLiteral("Vietnamese")}, QStringLiteral("Starter"),
+        {basil});
+    return recipes;
+}
+
+// The IDs found for one term or rule: asking about each record, asking about its slot, and
+// without the index. Each list follows the order of the recipes asked about, so comparing them
+// checks the same IDs in the same order.
+struct Answers
+{
+    QList<qint64> byRecord;
+    QList<qint64> bySlot;
+    QList<qint64> plain;
+};
+
+Answers answers(const RecipeSearchIndex &index, const QList<MJRecipePtr> &recipes,
+                const QString &term)
 {
     // The index is asked once per term, and the resulting Matches is then asked about each record
     // itself, so a record the index lacks or holds stale can still be answered, as
-    // changedRecordsAreTestedPlainly relies on.
+    // changedRecordsAreTestedPlainly relies on. Such a record's slot is -1.
     const RecipeSearchIndex::Matches matches = index.match(term);
     const QVariantMap query{{QStringLiteral("SEARCH"), term}};
-    QList<qint64> indexed;
-    QList<qint64> plain;
-    // Both lists follow the order of recipes, so comparing them checks the same IDs in the same
-    // order.
+    Answers found;
     for (const MJRecipePtr &r : recipes) {
         if (matches.contains(*r))
-            indexed.append(r->recipeID());
+            found.byRecord.append(r->recipeID());
+        if (matches.contains(*r, index.slotOf(*r)))
+            found.bySlot.append(r->recipeID());
         if (r->search(query))
-            plain.append(r->recipeID());
-    }
-    return {indexed, plain};
-}
+            found.plain.append(r->recipeID());
+    }
+    return found;
+}
+
+// The rule "cook time is less than this amount of this unit".
+QVariantMap cookTimeUnder(const QString &amount, const QString &unit)
+{
+    return QVariantMap{{SmartRules::SelectorKey, int(SmartRules::CookTime)},
+                       {SmartRules::ModifierKey, int(SmartRules::IsLessThan)},
+                       {SmartRules::ValueKey, amount},
+                       {SmartRules::UnitKey, unit}};
+}
+
+Answers ruleAnswers(const RecipeSearchIndex &index, const QList<MJRecipePtr> &recipes,
+                    const QVariantMap &rule)
+{
+    SmartRuleMatcher bound(rule);
+    bound.bindTo(index);
+    const SmartRuleMatcher unbound(rule);
+    Answers found;
+    for (const MJRecipePtr &r : recipes) {
+        if (bound.matches(*r))
+            found.byRecord.append(r->recipeID());
+        // A rule can only be asked about a current slot; a recipe without one is left out, and so
+        // shows up as a difference when it should pass.
+        const qsizetype slot = index.slotOf(*r);
+        if (slot >= 0 && bound.matches(slot))
+            found.bySlot.append(r->recipeID());
+        if (unbound.matches(*r))
+            found.plain.append(r->recipeID());
+    }
+    return found;
+}
+
+QList<qint64> idsOf(const QList<MJRecipePtr> &recipes)
+{
+    QList<qint64> ids;
+    for (const MJRecipePtr &r : recipes)
+        ids.append(r->recipeID());
+    return ids;
+}
+
+QList<qint64> idsAt(const RecipeSearchIndex &index, const std::vector<qsizetype> &places)
+{
+    QList<qint64> ids;
+    for (const qsizetype slot : places)
+        ids.append(index.record(slot)->recipeID());
+    return ids;
+}
+
+// Compares Answers with each other and with the expected IDs. The first two comparisons catch a
+// disagreement with the plain answer, the third a wrong answer that all share. A macro, so that a
+// failure names the test's own line and ends the test.
+#define COMPARE_ANSWERS(given, ...)                                                                \
+    do {                                                                                           \
+        const Answers got = given;                                                                 \
+        const QList<qint64> wanted = __VA_ARGS__;                                                  \
+        QCOMPARE(got.byRecord, got.plain);                                                         \
+        QCOMPARE(got.bySlot, got.plain);                                                           \
+        QCOMPARE(got.byRecord, wanted);                                                            \
+    } while (false)
 
 } // namespace
 
@@ -122,7 +220,13 @@
 
     void sameAnswerAsPlainScan_data();
     void sameAnswerAsPlainScan();
+    void rulesAnswerAsByRecords_data();
+    void rulesAnswerAsByRecords();
+    void narrowedAsByRecords_data();
+    void narrowedAsByRecords();
     void changedRecordsAreTestedPlainly();
+    void slotsReadChangedRecordsAgain();
+    void slotsComeInOrderOfIDs();
     void replacedTextsAreCompacted();
     void foldedOnSeveralThreads();
     void followsTheLibrary();
@@ -192,11 +296,90 @@
     const QList<MJRecipePtr> recipes = awkwardRecipes();
     RecipeSearchIndex index;
     index.build(textsOf(recipes));
-    const auto [indexed, plain] = answers(index, recipes, term);
-    // The first comparison catches a disagreement between the two searches, the second a wrong
-    // answer that both share.
-    QCOMPARE(indexed, plain);
-    QCOMPARE(indexed, expected);
+    COMPARE_ANSWERS(answers(index, recipes, term), expected);
+}
+
+void TestSearchIndex::rulesAnswerAsByRecords_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<qint64>>("expected");
+    auto row = [](const char *name, const QString &amount, const QString &unit,
+                  QList<qint64> ids) { QTest::newRow(name) << amount << unit << ids; };
+    // Recipe 5 cooks exactly 5 hours, which is not less.
+    row("hours", QStringLiteral("5"), QStringLiteral("hours"), {1, 3});
+    row("minutes", QStringLiteral("5"), QStringLiteral("minutes"), {2, 4});
+    row("equal to the smallest", QStringLiteral("1"), QStringLiteral("hours"), {});
+    row("all hours", QStringLiteral("20"), QStringLiteral("hours"), {1, 3, 5, 7});
+    row("unit given after indexing", QStringLiteral("20"), QStringLiteral("days"), {9});
+    row("unit no recipe has", QStringLiteral("20"), QStringLiteral("weeks"), {});
+}
+
+void TestSearchIndex::rulesAnswerAsByRecords()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, unit);
+    QFETCH(QList<qint64>, expected);
+    const QList<MJRecipePtr> recipes = awkwardRecipes();
+    // Each recipe cooks for as many hours (odd IDs) or minutes (even IDs) as its ID says.
+    for (const MJRecipePtr &r : recipes) {
+        const qint64 id = r->recipeID();
+        r->setCookTime({QString::number(id),
+                        id % 2 ? QStringLiteral("hours") : QStringLiteral("minutes")});
+    }
+    RecipeSearchIndex index;
+    index.build(textsOf(recipes));
+    // Recipe 9 changes to days once it is indexed, so it has to be read again.
+    recipes.at(8)->setCookTime({QStringLiteral("9"), QStringLiteral("days")});
+    index.slotsOf(recipes, true);
+    COMPARE_ANSWERS(ruleAnswers(index, recipes, cookTimeUnder(amount, unit)), expected);
+}
+
+void TestSearchIndex::narrowedAsByRecords_data()
+{
+    QTest::addColumn<QStringList>("cuisines");
+    QTest::addColumn<QStringList>("courses");
+    QTest::addColumn<QStringList>("ingredients");
+    QTest::addColumn<QList<qint64>>("expected");
+    const QString thai = QStringLiteral("Thai");
+    const QString italian = QStringLiteral("Italian");
+    const QStringList allCourses{QStringLiteral("All Courses")};
+    const QStringList allIngredients{QStringLiteral("All Ingredients")};
+    auto row = [](const char *name, const QStringList &cuisines, const QStringList &courses,
+                  const QStringList &ingredients, QList<qint64> ids) {
+        QTest::newRow(name) << cuisines << courses << ingredients << ids;
+    };
+    row("one cuisine", {thai}, allCourses, allIngredients, {1, 2, 5});
+    row("two cuisines", {QStringLiteral("Festive"), italian}, allCourses, allIngredients,
+        {2, 3, 4});
+    row("cuisine and course", {thai}, {QStringLiteral("Main")}, allIngredients, {1});
+    row("cuisine and ingredient", {thai}, allCourses, {QStringLiteral("Basil")}, {1, 5});
+    row("every column", {thai, italian}, {QStringLiteral("Main")}, {QStringLiteral("Butter")},
+        {3});
+    // Only a Thai recipe is a dessert.
+    row("course of another cuisine", {italian}, {QStringLiteral("Dessert")}, allIngredients, {});
+}
+
+void TestSearchIndex::narrowedAsByRecords()
+{
+    QFETCH(QStringList, cuisines);
+    QFETCH(QStringList, courses);
+    QFETCH(QStringList, ingredients);
+    QFETCH(QList<qint64>, expected);
+    const QList<MJRecipePtr> recipes = browsedRecipes();
+    RecipeSearchIndex index;
+    index.build(textsOf(recipes));
+    // Moved after indexing: the slots asked for below must hold the new cuisine.
+    recipes.last()->setCategories({QStringLiteral("Thai")});
+    const NarrowingResult plain =
+        MJBrowseTableSelectionFilter::filterRecipes(recipes, cuisines, courses, ingredients);
+    const NarrowingResult indexed = MJBrowseTableSelectionFilter::filterRecipes(
+        index, index.slotsOf(recipes, true), recipes, cuisines, courses, ingredients);
+    QCOMPARE(idsOf(indexed.recipes), idsOf(plain.recipes));
+    QCOMPARE(idsOf(indexed.recipes), expected);
+    QCOMPARE(indexed.cuisines, plain.cuisines);
+    QCOMPARE(indexed.courses, plain.courses);
+    QCOMPARE(indexed.ingredients, plain.ingredients);
 }
 
 void TestSearchIndex::changedRecordsAreTestedPlainly()
@@ -209,10 +392,10 @@
     recipes << recipe(11, QStringLiteral("Vanilla Ice"));
     // Both are found only because record 1 is stale and record 11 unknown to the index, so each is
     // tested plainly.
-    QCOMPARE(answers(index, recipes, QStringLiteral("vanilla")).first, (QList<qint64>{1, 11}));
+    COMPARE_ANSWERS(answers(index, recipes, QStringLiteral("vanilla")), {1, 11});
     // Recipe 1 is no longer reported under its old name, though the index was built while it held
     // that name.
-    QCOMPARE(answers(index, recipes, QStringLiteral("crème")).first, QList<qint64>{});
+    COMPARE_ANSWERS(answers(index, recipes, QStringLiteral("crème")), {});
     QVERIFY(!index.isCurrent(*recipes.first()));
 
     // Inserting the new snapshot replaces the stale entry, which isCurrent confirms below.
@@ -225,9 +408,60 @@
     QVERIFY(index.contains(21));
     QVERIFY(index.isCurrent(*recipes.first()));
     // Recipe 1 is now current in the index, while recipe 11 is still found only plainly.
-    QCOMPARE(answers(index, recipes, QStringLiteral("vanilla")).first, (QList<qint64>{1, 11}));
+    COMPARE_ANSWERS(answers(index, recipes, QStringLiteral("vanilla")), {1, 11});
     // A record the index dropped is still answered, the plain way.
-    QCOMPARE(answers(index, recipes, QStringLiteral("豆腐")).first, QList<qint64>{4});
+    COMPARE_ANSWERS(answers(index, recipes, QStringLiteral("豆腐")), {4});
+}
+
+void TestSearchIndex::slotsReadChangedRecordsAgain()
+{
+    QList<MJRecipePtr> recipes = awkwardRecipes();
+    RecipeSearchIndex index;
+    index.build(textsOf(recipes));
+    recipes.first()->setName(QStringLiteral("Vanilla Flan"));
+    recipes << recipe(11, QStringLiteral("Vanilla Ice"));
+
+    // Without an update, the changed recipe and the unknown one have no slot, and asking does not
+    // index them.
+    const std::vector<qsizetype> before = index.slotsOf(recipes, false);
+    QCOMPARE(before.size(), size_t(recipes.size()));
+    for (qsizetype i = 0; i < recipes.size(); ++i)
+        QCOMPARE(before[size_t(i)] < 0, i == 0 || i == 10);
+    QVERIFY(!index.contains(11));
+
+    // With one, every recipe has the slot that holds its own record.
+    const std::vector<qsizetype> after = index.slotsOf(recipes, true);
+    QCOMPARE(after.size(), size_t(recipes.size()));
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
+        QVERIFY(after[size_t(i)] >= 0);
+        QCOMPARE(after[size_t(i)], index.slotOf(*recipes.at(i)));
+        QVERIFY(index.record(after[size_t(i)]) == recipes.at(i));
+    }
+    COMPARE_ANSWERS(answers(index, recipes, QStringLiteral("vanilla")), {1, 11});
+    COMPARE_ANSWERS(answers(index, recipes, QStringLiteral("crème")), {});
+}
+
+void TestSearchIndex::slotsComeInOrderOfIDs()
+{
+    const QList<MJRecipePtr> recipes = awkwardRecipes();
+    RecipeSearchIndex index;
+    index.build(textsOf(recipes));
+    QCOMPARE(idsAt(index, index.currentSlotsInOrder()),
+             (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // One removed, one renumbered past the end, and one added between the two highest IDs.
+    index.remove(4);
+    recipes.at(1)->setRecipeID(21);
+    index.insert(RecipeSnapshot::of(recipes.at(1)));
+    index.insert(RecipeSnapshot::of(recipe(11, QStringLiteral("Late Addition"))));
+    // Changed without being inserted: asking for the order has to read it again.
+    recipes.first()->setName(QStringLiteral("Vanilla Flan"));
+    QVERIFY(!index.isCurrent(*recipes.first()));
+    const std::vector<qsizetype> places = index.currentSlotsInOrder();
+    QCOMPARE(idsAt(index, places), (QList<qint64>{1, 3, 5, 6, 7, 8, 9, 10, 11, 21}));
+    QVERIFY(index.isCurrent(*recipes.first()));
+    for (const qsizetype slot : places)
+        QCOMPARE(index.slotOf(*index.record(slot)), slot);
 }
 
 void TestSearchIndex::replacedTextsAreCompacted()
@@ -250,10 +484,14 @@
     QVERIFY2(index.memoryBytes() < 24 * longStep.size(), "replaced texts were not reclaimed");
     for (const QString &term :
          {QStringLiteral("round 39"), QStringLiteral("round 3"), QStringLiteral("crème")}) {
-        const auto [indexed, plain] = answers(index, recipes, term);
-        QCOMPARE(indexed, plain);
-    }
-    QCOMPARE(answers(index, recipes, QStringLiteral("round 39")).first, QList<qint64>{8});
+        const Answers found = answers(index, recipes, term);
+        QCOMPARE(found.byRecord, found.plain);
+        QCOMPARE(found.bySlot, found.plain);
+    }
+    COMPARE_ANSWERS(answers(index, recipes, QStringLiteral("round 39")), {8});
+    // Forty replacements leave one slot for each recipe.
+    QCOMPARE(idsAt(index, index.currentSlotsInOrder()),
+             (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 void TestSearchIndex::foldedOnSeveralThreads()
@@ -280,13 +518,13 @@
     RecipeSearchIndex four;
     four.build(snapshots, 4);
     for (const QString &term :
-         {QStringLiteral("dish 12"), QStringLiteral("stock"), QStringLiteral("8")})
-        QCOMPARE(answers(four, recipes, term).first, answers(one, recipes, term).first);
+         {QStringLiteral("dish 12"), QStringLiteral("stock"), QStringLiteral("8")}) {
+        const Answers single = answers(one, recipes, term);
+        QCOMPARE(single.bySlot, single.plain);
+        COMPARE_ANSWERS(answers(four, recipes, term), single.byRecord);
+    }
     // Cook time under 3 hours, compared only against times written in hours.
-    const QVariantMap quick{{SmartRules::SelectorKey, int(SmartRules::CookTime)},
-                            {SmartRules::ModifierKey, int(SmartRules::IsLessThan)},
-                            {SmartRules::ValueKey, QStringLiteral("3")},
-                            {SmartRules::UnitKey, QStringLiteral("hours")}};
+    const QVariantMap quick = cookTimeUnder(QStringLiteral("3"), QStringLiteral("hours"));
     SmartRuleMatcher onOne(quick);
     onOne.bindTo(one);
     SmartRuleMatcher onFour(quick);
@@ -294,6 +532,8 @@
     qsizetype passing = 0;
     for (const MJRecipePtr &r : std::as_const(recipes)) {
         QCOMPARE(onFour.matches(four.slotOf(*r)), onOne.matches(one.slotOf(*r)));
+        // The record itself gives the answer its slot gives.
+        QCOMPARE(onOne.matches(one.slotOf(*r)), onOne.matches(*r));
         passing += onOne.matches(one.slotOf(*r)) ? 1 : 0;
     }
     // Hours are id % 3 == 1 and amounts under 3 are id % 50 in 0..2; in each block of 150 IDs that
@@ -310,6 +550,11 @@
         four, four.slotsOf(recipes, false), recipes, cuisine, all, ingredients);
     QCOMPARE(b.recipes, a.recipes);
     QCOMPARE(b.cuisines, a.cuisines);
+    // And the answer is the one the records give without an index.
+    const NarrowingResult plain =
+        MJBrowseTableSelectionFilter::filterRecipes(recipes, cuisine, all, ingredients);
+    QCOMPARE(a.recipes, plain.recipes);
+    QCOMPARE(a.cuisines, plain.cuisines);
     // Cuisine 4 is on the ids where id % 13 == 4, that is 4, 17, … 8987: 692 recipes.
     QCOMPARE(a.recipes.size(), 692);
     // The library's order either way.
@@ -337,6 +582,13 @@
     // index need not be updated by the time importRecipe returns.
     QTRY_VERIFY(search.index().isCurrent(*soup));
     QVERIFY(search.match(QStringLiteral("PUMPKIN")).contains(*soup));
+    // The library's own list of slots holds just this recipe. It is asked for before match, whose
+    // answer is valid only until the index changes.
+    std::optional<std::vector<qsizetype>> places = search.librarySlots();
+    QVERIFY(places.has_value());
+    QCOMPARE(places->size(), size_t(1));
+    QVERIFY(search.index().record(places->front()) == soup);
+    QVERIFY(search.match(QStringLiteral("PUMPKIN")).contains(*soup, places->front()));
 
     soup->setName(QStringLiteral("Squash Soup"));
     // After the save the old name must no longer match, so the entry is replaced rather than added
@@ -345,6 +597,12 @@
     QTRY_VERIFY(search.index().isCurrent(*soup));
     QVERIFY(search.match(QStringLiteral("squash")).contains(*soup));
     QVERIFY(!search.match(QStringLiteral("pumpkin")).contains(*soup));
+    // Still one slot after the save, and it answers for the new name only.
+    places = search.librarySlots();
+    QVERIFY(places.has_value());
+    QCOMPARE(places->size(), size_t(1));
+    QVERIFY(search.match(QStringLiteral("squash")).contains(*soup, places->front()));
+    QVERIFY(!search.match(QStringLiteral("pumpkin")).contains(*soup, places->front()));
 
     library.deleteRecipesInArray({soup->recipeID()});
     QTRY_VERIFY(!search.index().contains(soup->recipeID()));
